The selection handle tests barely touch a zoomed canvas. Above 100 %, they check where two handles are hit and that a move scales correctly, but not resizing, size limits, rotation or painting. Location is in canvas pixels, while the pointer and the painted handles are in view pixels, so at scale 1 a mix-up between the two goes unnoticed. Please cover these cases for an unrotated box at 200 %, including how close to a handle a press must be. Setting up a zoomed canvas should also be as easy as setting up the default one.

The Canvas fixture takes only a control width and height, and its comment says that view and canvas coordinates agree at scale 1 with no shift. That makes the tests easy to read, because the number passed to Drag is also the number expected in Location. It also hides one kind of fault. If the layer used a view distance where a canvas distance is meant, the result at scale 1 would be the same.

The zoomed cases today are HitTestFollowsTheViewMapping and MoveAtZoom. Both build a 1000 × 800 control and then call SetScale(2) by hand. The first checks the view rectangle and the exact points of the bottom-right handle and the rotation handle, and the second starts a move from (400, 400). Neither one shows that a resize, a size limit or a rotation survives the change of units.

The layer's header draws the line clearly: Location is in canvas pixels, pointer events and painting are in view pixels, MinWidth and MinHeight are canvas pixels, and RotateHandleDistance is in view pixels. A resize therefore has to convert in one direction, and the handles must not scale at all. These are the statements I want the tests to pin down, since each is easy to break in a way that scale 1 cannot show.

I start with the fixture. Its constructor gets a third parameter, scale, with a default of 1, and passes it to Img.SetScale right after Img.SetSize. The existing Canvas c and Canvas c(w, h) forms keep working and still run at scale 1. The two tests that set the scale by hand can use the same form as the new ones, so the zoomed geometry is described once, in the fixture comment, instead of being worked out again in every test.

I considered a separate fixture for the zoomed control, but it would repeat Down, Move, Up and Drag for the sake of one number. Running every existing drag test at several scales is the other option. It would replace plain literals such as 299 and 199 with computed expressions, and the expected values would then come from the same arithmetic that the test is supposed to check. A few literal cases at one scale are easier to trust.

Scale 2 in a 1000 × 800 control is the setting already in use, and it gives whole numbers. The 400 × 300 canvas becomes 800 × 600 and is centred, so the shift is (100, 100). The box (100, 100, 300, 200) appears at (300, 300, 700, 500), with inclusive right and bottom edges at 699 and 499. The nonzero shift is useful in itself, because code that scales but forgets the shift also fails.

For resizing, take a drag of the right handle from (699, 400) to (800, 420). The view box is then 500 pixels wide, which is 250 canvas pixels, so Location should become (100, 100, 350, 200). If the view width were stored unconverted, the right edge would be 600. At scale 1 both readings give the same number, which is why the present lines cannot tell them apart. I drag the other three sides as well, because left and top change the origin of the box while right and bottom change only its far edge.

The corner case drags the bottom-right handle to x = 800 and expects a height of 125, since the box is twice as wide as it is high. I choose a width that divides evenly on purpose. Height is probably truncated to whole pixels, and an odd width would make the test depend on whether that happens in view or in canvas pixels. That is a separate question, and I do not want to settle it by accident here.

The limits need a distance that lies on different sides of the minimum in the two units. Dragging the right edge to x = 312 leaves 12 view pixels, which is above the default MinWidth of 10, but only 6 canvas pixels, which is below it. The expected right edge is therefore 110, whereas a limit applied in view pixels would leave it at 106. With MaxWidth at 150, a drag to 880 asks for 290 canvas pixels and should stop at a right edge of 250. The header does not spell out the unit of MaxWidth, but it is compared with MinWidth, so canvas pixels is the only sensible reading.

Rotation depends on the centre of the view box, which is (500, 400) here. Moving the pointer to (560, 400) is level with that centre on its right and should give 270 degrees, and (550, 350) should give 315. If the centre were taken from the canvas box, at (200, 150), both angles would come out differently. I also check that Location is untouched after the release, because rotating should not move the box at any zoom.

The hit test and the painting cover the opposite rule, that handles keep their size on screen. With HandleSize at 4, a press is accepted up to 5 pixels from the inclusive edge, so (704, 504) grabs the bottom-right corner and (705, 504) grabs nothing. The rotation handle sits at (500, 280) and reaches 6 pixels. For painting, PaintHandles has a fixed 400 × 300 surface, which would cut off most of the zoomed box, so it gets a width and a height with the old size as defaults. The painted test then looks for squares of the usual size, background at (304, 304), and a disc whose rim is at x = 505.

I leave rotated resizing at zoom out. It combines the view mapping with the shift that keeps the opposite edge in place, and its expected values would need a tolerance that deserves its own thought. All the new cases state behaviour that the header describes or that follows from the scale 1 results, so I expect them to hold without any change to the layer. They still have to be run to confirm that.

@@ -11,17 +11,20 @@
 
 using DS = TDragState;
 
-// A canvas control showing a 400 × 300 canvas at scale 1 with no shift, so
-// view and canvas coordinates agree, and one handles layer on the box
-// (100, 100, 300, 200): view box right/bottom edges 299/199 inclusive.
+// A canvas control showing a 400 × 300 canvas, and one handles layer on the
+// box (100, 100, 300, 200). By default at scale 1 with no shift, so view and
+// canvas coordinates agree: view box right/bottom edges 299/199 inclusive.
+// A 1000 × 800 control at scale 2 shifts the canvas by (100, 100): view box
+// (300, 300, 700, 500), right/bottom edges 699/499 inclusive.
 struct Canvas {
     TImage32 Img;
     TRotRubberbandLayer* H;
 
-    explicit Canvas(int w = 400, int h = 300) {
+    explicit Canvas(int w = 400, int h = 300, float scale = 1) {
         Img.Bitmap.SetSize(400, 300);
         Img.BitmapResized();
         Img.SetSize(w, h);
+        Img.SetScale(scale);
         H = Img.Layers.Add<TRotRubberbandLayer>();
         H->SetLocation({100, 100, 300, 200});
         H->SetRotateCursor(crRotate);
@@ -254,13 +257,17 @@
 
 TEST(Handles, HitTestFollowsTheViewMapping) {
     // 1000 × 800 control showing the 400 × 300 canvas at 200 %: shift (100, 100)
-    Canvas c(1000, 800);
-    c.Img.SetScale(2);
+    Canvas c(1000, 800, 2);
     TRotRubberbandLayer& h = *c.H;
     const TFloatRect v = h.LocationToView(h.Location());
     ExpectRect(v, 300, 300, 700, 500);
     EXPECT_EQ(h.GetDragState(699, 499), DS::BottomRight);
     EXPECT_EQ(h.GetDragState(500, 280), DS::Rotate); // 20 view pixels, not canvas pixels
+    // the tolerance 5 and the reach 6 are view pixels as well
+    EXPECT_EQ(h.GetDragState(704, 504), DS::BottomRight);
+    EXPECT_EQ(h.GetDragState(705, 504), DS::None);
+    EXPECT_EQ(h.GetDragState(506, 274), DS::Rotate);
+    EXPECT_EQ(h.GetDragState(507, 280), DS::None);
     h.Scaled = false;
     EXPECT_EQ(h.GetDragState(299, 199), DS::BottomRight);
 }
@@ -317,8 +324,7 @@
 }
 
 TEST(Handles, MoveAtZoom) {
-    Canvas c(1000, 800);
-    c.Img.SetScale(2);
+    Canvas c(1000, 800, 2);
     TRotRubberbandLayer& h = *c.H;
     c.Down(400, 400);
     ASSERT_EQ(h.DragState(), DS::Move);
@@ -390,6 +396,38 @@
     h.SetLocation({100, 100, 300, 200});
     c.Drag(299, 149, 390, 149);
     ExpectRect(h.Location(), 100, 100, 390, 200);
+}
+
+TEST(Handles, ResizeAtZoom) {
+    Canvas c(1000, 800, 2);
+    TRotRubberbandLayer& h = *c.H;
+    const TFloatRect start = h.Location();
+    c.Drag(699, 400, 800, 420); // 500 view pixels wide: 250 canvas pixels
+    ExpectRect(h.Location(), 100, 100, 350, 200);
+    h.SetLocation(start);
+    c.Drag(500, 499, 450, 620);
+    ExpectRect(h.Location(), 100, 100, 300, 260);
+    h.SetLocation(start);
+    c.Drag(300, 400, 200, 380);
+    ExpectRect(h.Location(), 50, 100, 300, 200);
+    h.SetLocation(start);
+    c.Drag(500, 300, 480, 340);
+    ExpectRect(h.Location(), 100, 120, 300, 200);
+    // a corner keeps the aspect ratio
+    h.SetLocation(start);
+    c.Drag(699, 499, 800, 420);
+    ExpectRect(h.Location(), 100, 100, 350, 225);
+}
+
+TEST(Handles, SizeLimitsAreCanvasPixels) {
+    Canvas c(1000, 800, 2);
+    TRotRubberbandLayer& h = *c.H;
+    c.Drag(699, 400, 312, 400); // 12 view pixels, but only 6 canvas pixels
+    ExpectRect(h.Location(), 100, 100, 110, 200);
+    h.MaxWidth = 150;
+    h.SetLocation({100, 100, 300, 200});
+    c.Drag(699, 400, 880, 400);
+    ExpectRect(h.Location(), 100, 100, 250, 200);
 }
 
 TEST(Handles, RotatedResizeKeepsTheOppositeEdgeOnScreen) {
@@ -471,6 +509,19 @@
     EXPECT_FLOAT_EQ(h.OldAngle(), 0);
 }
 
+TEST(Handles, RotationAtZoom) {
+    Canvas c(1000, 800, 2);
+    TRotRubberbandLayer& h = *c.H;
+    c.Down(500, 280);
+    ASSERT_EQ(h.DragState(), DS::Rotate);
+    c.Move(560, 400); // right of the view centre (500, 400), level with it
+    EXPECT_FLOAT_EQ(h.Angle(), 270);
+    c.Move(550, 350);
+    EXPECT_NEAR(h.Angle(), 315, 1e-4);
+    c.Up(550, 350);
+    ExpectRect(h.Location(), 100, 100, 300, 200);
+}
+
 TEST(Handles, CallbackArguments) {
     Canvas c;
     TRotRubberbandLayer& h = *c.H;
@@ -659,8 +710,8 @@
 constexpr TColor32 kBlack = 0xFF000000;
 constexpr TColor32 kWhite = 0xFFFFFFFF;
 
-TBitmap32 PaintHandles(TRotRubberbandLayer& h) {
-    TBitmap32 b(400, 300);
+TBitmap32 PaintHandles(TRotRubberbandLayer& h, int width = 400, int height = 300) {
+    TBitmap32 b(width, height);
     b.Clear(kBack);
     h.Paint(b);
     return b;
@@ -708,6 +759,20 @@
     c.Img.PaintTo(view);
     EXPECT_EQ(view.Pixel(200, 80), kGreen);
     EXPECT_EQ(view.Pixel(100, 100), kWhite);
+}
+
+TEST(HandlesPaint, HandlesKeepTheirSizeAtZoom) {
+    Canvas c(1000, 800, 2);
+    TRotRubberbandLayer& h = *c.H;
+    h.SetHandleFlags(hfMoveArea | hfSideHandles | hfCornerHandles);
+    const TBitmap32 b = PaintHandles(h, 1000, 800);
+    for (TPoint p : {TPoint{300, 300}, {700, 500}, {500, 300}, {300, 400}}) ExpectSquare(b, p.X, p.Y);
+    EXPECT_EQ(b.Pixel(304, 304), kBack);
+    // rotation handle at (500, 280), still 20 pixels above the top edge
+    EXPECT_EQ(b.Pixel(500, 280), kGreen);
+    EXPECT_EQ(b.Pixel(505, 280), kBlack);
+    EXPECT_EQ(b.Pixel(506, 280), kBack);
+    for (int y = 286; y < 296; ++y) EXPECT_EQ(b.Pixel(500, y), kBlack) << y;
 }
 
 TEST(HandlesPaint, StippledFrameAndLine) {
